FindLineAtPoint repeats work for every row or column it passes. Each step derives the table's main points and all line fractions again and tests both boundaries of the line, although neither the table nor the mapper changes during one search. Dragging a selection across a large table therefore costs more the further the pointer is from the first line.

One search should derive the geometry once and test no boundary twice. FindLineAtPoint and GetBoundarySide must return the results they return today, including for points on a boundary, outside the table, and in turned or mirrored frames.

FindLineAtPoint walks the lines from 0 and calls GetBoundarySide for each one until the answer is 0, or until line 0 answers 1. GetBoundarySide is written as a self-contained question about a single line. On each call it fetches the eight main points through MapMainPoints, fills two vectors through LineFractions, picks one of them, and only then looks at line n. Asked once, that is reasonable. Asked in a loop, all of the preparation is repeated with identical inputs.

The cost is easy to count. On a table of 50 rows, a point in the last row takes 50 calls, so the main points are derived 50 times and the fractions of all rows and all columns are summed 50 times, with two vectors filled each time. The work grows with the square of the line count, although the question itself is linear. This matters because the selection code asks for the row and the column under the current drag point in separate searches, so both can be paid for while the user is moving the mouse.

There is a second, smaller repetition. The far boundary of line n is the near boundary of line n + 1, because both use the fraction at index n + 1. GetBoundarySide evaluates both boundaries of its line, so the loop evaluates every inner boundary it passes twice. In the 50-row case that makes 100 boundary tests for 51 distinct boundaries.

The obstacle to fixing this is that the boundary test lives in two lambdas inside GetBoundarySide, segment and beyond, which capture its locals. I want that test available to both methods without a second copy, since the sign handling for turned and mirrored frames is the delicate part. I therefore move it into file-local helpers: AxisEdges holds the two edges a boundary spans and the direction along the lines, MakeAxisEdges fills it for rows or columns, and BeyondBoundary returns the signed product that beyond returns today.

I prefer file-local helpers to new members because the class declaration then stays as it is. I also considered caching the main points and fractions in the tool between calls. That would save more during a drag, but the cached points would depend on the mapper and on the frame, and every change of the record would have to invalidate them. Deriving the values once per search removes the quadratic part and leaves nothing that can go stale.

GetBoundarySide keeps its contract and its decision part. It still derives the geometry for its single question, clamps n, and compares the near and far values in the same order: for rows the near test comes first, for columns the far test. Only the source of the two values changes, from the lambda to BeyondBoundary with the same points. Boundary drags call this method directly, so its answers have to stay exactly as they are.

For FindLineAtPoint I need to show that one test per boundary gives the old answer. When the loop moves from line n to line n + 1, it has seen side 2, which means the far product of line n was positive. That product is also the near product of line n + 1, so the near test cannot be negative there and side 1 is impossible for any line after the first. From line 1 on, the loop stops exactly when the far product is not positive.

Line 0 needs more care. For columns the far test comes first, so the loop leaves column 0 exactly when its far product is positive, and stops there otherwise, whether the side is 0 or 1. The general rule covers that. For rows the near test comes first, so a point before row 0 stops the search even if the far product happens to be positive. That combination needs boundaries that cross or run out of order, perhaps through rounding of the interpolated points or an odd row size. I keep the case with one explicit test of the first boundary for rows, so the rewrite does not quietly change it.

Take an upright frame 100 high with four even rows, whose fractions are 0, 0.25, 0.5, 0.75 and 1, and a point at height 60. Today rows 0 and 1 both answer 2 and row 2 answers 0, so the result is 2 after three rounds of preparation and six boundary tests. With the new search the boundary at 0 is not ahead of the point, the ones at 25 and 50 are passed, and the one at 75 is not, so the result is again 2. That takes one round of preparation and four boundary tests.

Points on and outside the lines come out the same. At height 50 the far product of row 1 is 0, which is not positive, so both versions return 1. At height -10 both return 0 through the near test. At height 130 the present loop runs all the way to 4 and is brought back to 3 by the final std::min. The new loop ends its advance at the last line, so it returns 3 without testing the boundary at 100, whose outcome could not alter the result.

Without a record the present method has a count of 0, skips the loop and returns -1. The new one would dereference the frame while setting up the edges, so it has to return -1 before that point. A loaded table always has at least one row and one column, which means the loop bound of count - 1 is never negative once a record is there.

I considered a binary search over the fractions, which would reduce the boundary tests further. It relies on the boundaries being ordered as seen from the point. Lines of size zero are possible in this tool, and interpolated points are rounded to whole units, so neighbouring boundaries can coincide or tilt slightly against each other. A linear walk reproduces the existing choice among such lines by construction, and a few cross products per line are cheap once the preparation is out of the loop.

LineFractions still fills both axes although a search needs only one of them. I leave that alone: it now happens once per search, and other code of the tool uses both results together. The comment above the constructor says that the three geometry methods share these values, which remains true. I add that FindLineAtPoint derives them once and has to agree with GetBoundarySide, since the two methods no longer call each other and a later change to one must consider the other.

Tests should pin that agreement. For rows and columns, on an upright, a turned and a mirrored frame, a test can walk GetBoundarySide with the old stopping rule and compare the line with what FindLineAtPoint returns. The points should include ones inside lines, exactly on boundaries, before the first line and past the last. A table with a zero-size line and a tool without a record, where -1 is expected, complete the set. No timing check is needed, because the single preparation is plain from the code.

@@ -46,7 +46,8 @@
 // and sizes the selection flags to its rows and columns; Block, Frame, Rows and Columns then read
 // straight from that copy. ApplyTableChange hands the copy back to the object, and ApplyStep does
 // the same inside one undo step. HitTest, GetBoundarySide and FindLineAtPoint share the line
-// fractions and the main points derived from the frame.
+// fractions and the main points derived from the frame. FindLineAtPoint derives them once for a
+// whole search, and its result must agree with what GetBoundarySide says of the single lines.
 CTableEditTool::CTableEditTool()
     : tableData(nullptr), cellEditorKey(nullptr), cellEditorAlive(0), cellEditor(nullptr),
       editedTextStyle(-1), lastMousePoint{}, selectCursor(nullptr), columnSizeCursor(nullptr), rowSizeCursor(nullptr),
@@ -235,6 +236,38 @@
 }
 
 // ---- geometry -------------------------------------------------------------------------------------
+
+namespace {
+
+// What places the boundaries of the rows, or those of the columns: each one runs from a point on
+// the header edge to the point at the same fraction of the opposite edge. The lines follow each
+// other in the direction of along. All of it is in document coordinates.
+struct AxisEdges {
+    POINT header0, header1;
+    POINT opposite0, opposite1;
+    POINT along;
+};
+
+// m holds the eight main points, p the four corners of the frame.
+AxisEdges MakeAxisEdges(bool rows, const POINT* m, const POINT* p)
+{
+    if (rows) return {m[7], m[4], p[1], p[2], POINT{p[3].x - p[0].x, p[3].y - p[0].y}};
+    return {m[6], m[2], p[3], p[2], POINT{p[1].x - p[0].x, p[1].y - p[0].y}};
+}
+
+// Positive when the point lies past the boundary at that fraction, negative when it lies before
+// it. "Past" is the side the far edge lies on, whatever way the frame is turned or mirrored.
+double BeyondBoundary(const AxisEdges& edges, double at, POINT point)
+{
+    const POINT a = Lerp(edges.header0, edges.header1, at);
+    const POINT b = Lerp(edges.opposite0, edges.opposite1, at);
+    const POINT ahead{a.x + edges.along.x, a.y + edges.along.y};
+    // Turning or mirroring the frame can flip the sign of both terms, so the product stays
+    // positive exactly when the point lies on the forward side.
+    return DetectSide(a, b, ahead) * DetectSide(a, b, point);
+}
+
+} // namespace
 
 void CTableEditTool::LineFractions(std::vector<double>& rows, std::vector<double>& columns) const
 {
@@ -339,36 +372,16 @@
     if (!tableData || !point) return 0;
     POINT m[8];
     MapMainPoints(mapper, m, nullptr);
-    const POINT* p = Frame();
     std::vector<double> fr, fc;
     LineFractions(fr, fc);
     const bool rows = mode == TABLEHIT_ROW_HEADER;
     const std::vector<double>& t = rows ? fr : fc;
     n = std::clamp(n, 0, static_cast<int>(t.size()) - 2);
-    // Each boundary runs across the table; "beyond" is the side the far
-    // edge lies on, whatever way the frame is turned or mirrored.
-    auto segment = [&](double at, POINT* a, POINT* b) {
-        if (rows) {
-            *a = Lerp(m[7], m[4], at);
-            *b = Lerp(p[1], p[2], at);
-        } else {
-            *a = Lerp(m[6], m[2], at);
-            *b = Lerp(p[3], p[2], at);
-        }
-    };
-    const POINT along = rows ? POINT{p[3].x - p[0].x, p[3].y - p[0].y} : POINT{p[1].x - p[0].x, p[1].y - p[0].y};
-    auto beyond = [&](double at) {
-        POINT a, b;
-        segment(at, &a, &b);
-        const POINT ahead{a.x + along.x, a.y + along.y};
-        const double ref = DetectSide(a, b, ahead), side = DetectSide(a, b, *point);
-        // Turning or mirroring the frame can flip the sign of both terms, so the product stays
-        // positive exactly when the point lies on the forward side.
-        return ref * side;
-    };
+    const AxisEdges edges = MakeAxisEdges(rows, m, Frame());
     // For a row between 0.25 and 0.5 of an upright frame 100 high, a point at 30 gives 0, at 10
     // gives 1 and at 60 gives 2.
-    const double nearSide = beyond(t[n]), farSide = beyond(t[n + 1]);
+    const double nearSide = BeyondBoundary(edges, t[n], *point);
+    const double farSide = BeyondBoundary(edges, t[n + 1], *point);
     if (rows) {
         if (nearSide < 0) return 1;
         if (farSide > 0) return 2;
@@ -383,12 +396,21 @@
 {
     const int count = mode == TABLEHIT_ROW_HEADER ? Rows() : Columns();
     const POINT point{x, y};
+    // Without a record there are no lines, and no frame to take the edges from.
+    if (!tableData) return -1;
+    POINT m[8];
+    MapMainPoints(mapper, m, nullptr);
+    std::vector<double> fr, fc;
+    LineFractions(fr, fc);
+    const bool rows = mode == TABLEHIT_ROW_HEADER;
+    const std::vector<double>& t = rows ? fr : fc;
+    const AxisEdges edges = MakeAxisEdges(rows, m, Frame());
+    // GetBoundarySide lets the near boundary of a row decide first, so a point before row 0
+    // belongs to row 0 whatever the far boundary says. For columns the far one decides.
+    if (rows && BeyondBoundary(edges, t[0], point) < 0) return 0;
+    // The far boundary of a line is the near one of the next, so a line is left exactly when the
+    // point lies past its far boundary. A point past the last line stays with the last line.
     int n = 0;
-    for (; n < count; ++n) {
-        const int side = GetBoundarySide(n, mode, &point, mapper);
-        if (side == 0 || (n == 0 && side == 1)) break;
-    }
-    // A point past the last line runs the loop to count and is brought back to the last line. With
-    // no lines at all the result is -1.
-    return std::min(n, count - 1);
-}
+    while (n < count - 1 && BeyondBoundary(edges, t[n + 1], point) > 0) ++n;
+    return n;
+}
